When a wait in the free roulette tests runs out, the failure says only that a condition was false. It does not tell a mistyped panel path from a hidden button, or an award request that never reached the fake server from one that is still unanswered. Failed waits for a scene object or an award should report that state, with what counts as a pass unchanged.

StepUntilActive and AwardEnded both return a plain bool. When one of them times out inside an assertion, googletest can print only the expression and the value false. Everything that would explain the timeout is known to the fixture at that moment, but it is discarded on return. The check on the items' video button has the same problem: it joins Active and StepUntilActive with ||, so a mismatch with c.grants shows two booleans.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. The alternative is to stream the details at each assertion, but that repeats the same text at many call sites and is easy to forget in a new test. Writing to the log is no better, because the details would then be separated from the assertion they explain. The leading :: matters because the tests live in dorvana::testing, where an unqualified testing would name the wrong namespace.

For an object that does not appear, the useful questions are whether the path finds anything and what the ads were doing. With the default of 3 seconds, a button that stays hidden gives just false today. With the new lines, the message says that after 180 frames the path is not active, then gives the rewarded video's readiness, the number of videos shown, the outcome in force and the state of rewardSpin. A renamed panel gives "names no object" instead, which points at the path. For an award, a count of 0 at kAwardEndpoint means that the request never arrived, while a count of 1 after a single win means that it arrived and the client did not finish in time. That count covers the whole test, so the message says so. The number of requests ServerManager still has out and the state of the spinner complete the picture.

The conditions and limits of the waits stay the same. AwardEnded still runs its one extra frame after a timeout, and because the request could end in that frame, the message says that it had not ended in time rather than that it is still out. The message is built only on the failing path, and I check the result of AdmobManager::Find() there, so that a missing ads component does not turn a readable failure into a crash.

The video button check needs its own change, since || would reduce the result to a bool and lose the message. I keep the immediate Active test, store the result, compare it with c.grants and stream its message. When no video is expected, the timeout is the correct outcome and nothing is printed. If the button wrongly appears, the message is empty and the comparison itself shows the fault. No new case is needed: the existing assertions exercise both helpers, and they should pass exactly as before.

@@ -86,18 +86,33 @@
     h.Step();
   }
   // The limit is given in game seconds and turned into frames at 60 a second: the default 3 allows
-  // 180 frames, and the 40 used for the items' pause allows 2400.
-  bool StepUntilActive(const std::string& path, double seconds = 3) {
-    return h.StepUntil([&] { return Active(path); }, static_cast<int>(seconds * 60));
-  }
-  // Steps in real time until the popup's award request has ended.
-  bool AwardEnded(const GambleFreePopup& popup) {
+  // 180 frames, and the 40 used for the items' pause allows 2400. A failure tells a path without an
+  // object from an object that stayed hidden, and adds the state of the videos that show the buttons.
+  ::testing::AssertionResult StepUntilActive(const std::string& path, double seconds = 3) {
+    const int frames = static_cast<int>(seconds * 60);
+    if (h.StepUntil([&] { return Active(path); }, frames)) return ::testing::AssertionSuccess();
+    auto& ads = engine::services::ads();
+    auto admob = AdmobManager::Find();
+    return ::testing::AssertionFailure()
+           << "after " << frames << " frames " << path << (Find(path) ? " is not active" : " names no object")
+           << "; rewarded video " << (admob && admob->RewardVideoAdReady() ? "ready" : "not ready") << ", "
+           << ads.rewarded_shown() << " shown, outcome " << engine::services::ToString(ads.outcome())
+           << ", rewardSpin " << (user().rewardSpin ? "raised" : "lowered");
+  }
+  // Steps in real time until the popup's award request has ended. A failure tells a request that never
+  // reached the server from one whose answer the popup has not taken.
+  ::testing::AssertionResult AwardEnded(const GambleFreePopup& popup) {
     // An answer arrives in real time, not with the stepped clock, so the wait runs frames until
     // request_out() drops. One more frame follows before the caller reads the outcome, even when
     // the wait has timed out.
     const bool ended = StepUntilReal([&] { h.Step(); }, [&] { return !popup.request_out(); });
     h.Step();
-    return ended;
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the award request had not ended in time; " << GambleFreePopup::kAwardEndpoint
+           << " reached the server " << server.CountOf(GambleFreePopup::kAwardEndpoint)
+           << " time(s) in this test, ServerManager has " << ServerManager::Instance()->requests_out()
+           << " request(s) out, spinner " << (Active("MenuScene/Popup/_Loading") ? "up" : "down");
   }
   // The prize of a slot as a spin that stopped there.
   void WinSlot(GambleFreePopup& popup, int slot) {
@@ -566,7 +581,10 @@
     }
     // A button already up ends the check at once; otherwise it gets one second to appear, which is
     // also the time after which the full counts are taken as offering none.
-    EXPECT_EQ(Active(kItemsPanel + "/GetButton") || StepUntilActive(kItemsPanel + "/GetButton", 1), c.grants);
+    const ::testing::AssertionResult offered = Active(kItemsPanel + "/GetButton")
+                                                   ? ::testing::AssertionSuccess()
+                                                   : StepUntilActive(kItemsPanel + "/GetButton", 1);
+    EXPECT_EQ(static_cast<bool>(offered), c.grants) << offered.message();
     // A count of 5 would index past the five entries of the row, so it is held at 4. The value is
     // used only in the cases that grant.
     const int before = u.GetItemId(popup->gamble_item[static_cast<std::size_t>(std::min(c.read_as, 4))]);
